When a record argument holds a value of the wrong type, the rejection says what was found and what was expected, but not which field held it. A Word and its nested dictation state share many fields, so the message is hard to act on. Rejections of a field's value should name that field, nested ones included. The internal error for a field without a flat form should name it too.

In read_record, the read_field lambda visits the member pointer and returns whatever read_value answers. That reason describes only the value: its type and the type that was expected. The lambda has the Field in hand, including its key, but drops that information on failure. scalar_form has the same gap: when a member type has no flat form, it throws a logic_error with a fixed text, although fields[i] is the row at fault.

Take a Word whose difficulty arrives as the string "5". Today the reason is: invalid type: string "5", expected an integer. Word has many int64_t members, so that text fits any of them. It is worse for weight, because Word has a weight and so does the WordState in its dictation_state. With the string "x" in either place, the reason is the same: invalid type: string "x", expected a number. With the key added, the first case ends in "expected an integer in field `difficulty`". The nested weight ends in "expected a number in field `weight` in field `dictationState`", while the outer one ends after "in field `weight`".

I want to do this in read_field, because both the array form and the object form should read their values through it, and it is where key and reason meet. Putting the key into the shared type rules would mean passing it through read_json_value and assign_scalar, which know nothing about records and also serve stored column text. I append the key rather than put it in front, so the existing wording still starts the reason. The nested case then needs no path handling: the inner read adds its key, the reason returns through read_value, and the outer read adds its own. Any other reason a nested record gives, such as a wrong array length, also gains the outer key.

A successful read still returns an empty optional, and the helper runs only when there is an error. A wrong length or a non-record value at the top level keeps its present text, since no field is involved there. Array input is named by key too, although the sender wrote only positions; the key is still more useful than nothing. For a list member the reason names the list, not the element inside it. In scalar_form the visitor has to capture its surroundings to reach the key; the exception type stays logic_error, so only its text differs.

The longer text is visible outside: word_args.cpp hands the reason from deserialize_word on, and a command's error message is shown to the learner unchanged. Any test that compares a complete rejection text for a field's value has to be checked against the new ending. New tests should pin one wrong type at the top level, the same wrong type inside the dictation state, and one array-form record, comparing the whole reason each time so that the order of the keys is fixed as well.

@@ -152,15 +152,28 @@
   }
 }
 
+// Adds the key of the field being read to the reason its value was refused; the reason's own text
+// stays in front. A nested record's reason already ends with the inner key, so the keys run from
+// the innermost field outwards, for example:
+// invalid type: string "x", expected a number in field `weight` in field `dictationState`
+void append_field_name(std::string& reason, std::string_view key) {
+  reason += " in field `";
+  reason += key;
+  reason += '`';
+}
+
 // Array form: exactly N values in table order. Object form: keys in any order, unknown keys
 // ignored, and a repeated key read again. The first error is returned at once, leaving `out`
-// partly filled.
+// partly filled; an error in a field's value names the field, in both forms.
 template <class R, size_t N>
 std::optional<std::string> read_record(const Json& value, R& out,
                                        const std::array<Field<R>, N>& fields,
                                        std::string_view name) {
   auto read_field = [&](const Json& v, const Field<R>& field) {
-    return std::visit([&](auto member) { return read_value(v, out.*member); }, field.member);
+    std::optional<std::string> error =
+        std::visit([&](auto member) { return read_value(v, out.*member); }, field.member);
+    if (error) append_field_name(*error, field.key);
+    return error;
   };
   if (value.is_array()) {
     if (value.size() != N) {
@@ -269,7 +282,7 @@
   for (size_t i = 0; i < N; ++i) {
     form[i].prefix = prefixes[i];
     form[i].kind = std::visit(
-        [](auto member) -> ValueKind {
+        [&](auto member) -> ValueKind {
           using T = typename MemberType<decltype(member)>::type;
           if constexpr (std::is_same_v<T, std::string>) {
             return ValueKind::text;
@@ -280,7 +293,8 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             return ValueKind::boolean;
           } else {
-            throw std::logic_error("only texts, numbers and switches have a flat form");
+            throw std::logic_error("field `" + std::string(fields[i].key) +
+                                   "`: only texts, numbers and switches have a flat form");
           }
         },
         fields[i].member);
